When the requested language has no text in a section of the language file, LoadLanguageStrings keeps the section's first usable entry, whatever its language. A user of Austrian German can therefore get English although a German text stands two lines further down. In that case I would like a text in another variety of the same primary language, as Windows language ids define it, to be preferred over an unrelated one. A text in the requested language must still win, and a section without a related text must keep giving its first usable entry. This would let regional translations hold just the texts that differ.

LoadLanguageStrings keeps one candidate text per section in `pending` and stores it when the next section line or the end of the file arrives. The only thing it remembers about that candidate is `hasPending`. An entry is considered when its language equals the requested one or when there is no candidate yet. The first usable entry therefore blocks every later one that is not an exact match, and a close relative of the requested language counts for no more than any other language.

The ids in the file can carry the missing information. A Windows language id holds the primary language in its low ten bits and the regional variety above them. German of Germany is 1031 and German of Austria is 3079, and both give 7 under the mask 0x3FF, while US English, 1033, gives 9. The settings program loads the strings for the language id in its configuration, so the function already receives everything it needs, and no signature has to change.

I replace the boolean with a ranking of the candidate: none, other, related or wanted. A new entry is taken when it ranks above the candidate. An entry in the wanted language is also taken when the candidate already has that rank, because today a second exact match in a section replaces the first, and I want to keep that. Among related entries, and among unrelated ones, the earlier entry stays, which matches the present rule that the first usable entry is the substitute.

An alternative is to load the file once for the requested language and again for a relative, filling the gaps afterwards. That would need a chosen relative and a way to merge two sets of strings, whereas the choice can be made section by section while the entries pass by. A second buffer for the related text is also unnecessary: once a related text has been found, an unrelated one is of no further use, so `pending` can simply be overwritten.

Take a section with 1033: "Open" followed by 1031: "Öffnen", loaded for 3079. Under the present condition the first entry sets `hasPending`. The second is neither equal to 3079 nor the first candidate, so "Open" is stored. Under the ranking, "Open" enters as other, 1031 then ranks as related, and "Öffnen" is stored. If 3079: "Aufmachen" follows, it ranks as wanted and replaces "Öffnen", just as it replaces "Open" today. Loaded for 1036, French, the first two entries both rank as other, and "Open" stays as before.

Malformed texts need the same care as now. The rank is computed from the id alone, but `pendingMatch` may only be raised after ParseEntryText succeeds. Otherwise a related entry with a bad escape would shut out a good related entry after it, or mark an old English text as related. Entries that cannot win are still skipped before their text is taken apart. The rank also has to go back to none at each section line, or a section could store the previous section's text.

A primary language of 0 names no particular language, so I don't treat two such ids as related; they match only when they are equal. A bare primary id such as 7 does count as related to 1031, which is reasonable, since it stands for German without a region. The function still sets the current language to the requested id and returns 1 after reading the file, so what a caller sees of the difference is the texts themselves.

A test should load 3079 from a file with an English entry before a German one and expect the German text, then swap the two entries and expect the same. It should also pin down that an exact match wins both before and after a related entry, that the first of two related entries stays, that a malformed related entry leaves the earlier text in place, and that a section with only unrelated languages still gives its first usable entry.

@@ -38,6 +38,8 @@
 namespace {
 
 const DWORD kPoolChars = STRING_POOL_BYTES / 2;
+// The part of a language id that names the language; the bits above it name the regional variety.
+const WORD kPrimaryLanguageMask = 0x3FF;
 
 bool IsTrimmed(WCHAR c) { return c >= 1 && c <= 32; }
 bool IsBlank(WCHAR c) { return c == L' ' || c == L'\t'; }
@@ -246,6 +248,19 @@
     return LINE_ENTRY;
 }
 
+// How well an entry's language serves the wanted one, from worst to best; MATCH_NONE stands for
+// having no entry at all.
+enum LanguageMatch { MATCH_NONE, MATCH_OTHER, MATCH_RELATED, MATCH_WANTED };
+
+// 1031 and 3079, German of Germany and of Austria, share the primary language 7 and so are
+// related. A primary language of 0 names no language, so it relates nothing.
+LanguageMatch MatchLanguage(WORD id, WORD wanted) {
+    if (id == wanted) return MATCH_WANTED;
+    int primary = wanted & kPrimaryLanguageMask;
+    if (primary != 0 && (id & kPrimaryLanguageMask) == primary) return MATCH_RELATED;
+    return MATCH_OTHER;
+}
+
 // The quoted text of an entry line and what may follow it.
 bool ParseEntryText(const WCHAR* quoted, WCHAR* text) {
     const WCHAR* end = NULL;
@@ -364,10 +379,11 @@
     WCHAR pending[LANGUAGE_TEXT_CHARS + 1];
     WCHAR text[LANGUAGE_TEXT_CHARS + 1];
     // pending holds the section's best text so far: the first usable entry of whatever language,
-    // until one in the wanted language replaces it. Asked for language 7, a section with 9: "Open"
-    // and 7: "Ouvrir" keeps "Ouvrir"; without the second entry it keeps "Open". It is stored only
-    // when the section ends, since a better entry may still follow.
-    bool hasPending = false;
+    // until one in a related language replaces it, and that until one in the wanted language does.
+    // Asked for language 3079, a section with 1033: "Open" and 1031: "Offen" keeps "Offen"; without
+    // the second entry it keeps "Open". It is stored only when the section ends, since a better
+    // entry may still follow.
+    LanguageMatch pendingMatch = MATCH_NONE;
     DWORD section = 0;
     const WCHAR* line = NULL;
     while ((line = NextPiece(&reader, buffer)) != NULL) {
@@ -376,17 +392,21 @@
         const WCHAR* quoted = NULL;
         LanguageLineKind kind = ClassifyLine(line, &lineSection, &lineLanguage, &quoted);
         if (kind == LINE_SECTION) {
-            if (hasPending) AddString(state, section, pending);
+            if (pendingMatch != MATCH_NONE) AddString(state, section, pending);
             section = lineSection;
-            hasPending = false;
-        } else if (kind == LINE_ENTRY && (lineLanguage == language || !hasPending)) {
+            pendingMatch = MATCH_NONE;
+        } else if (kind == LINE_ENTRY) {
+            // Of equally good entries the first stays, except in the wanted language, where the
+            // last one counts.
+            LanguageMatch match = MatchLanguage(lineLanguage, language);
+            if (match <= pendingMatch && match != MATCH_WANTED) continue;
             // Only an entry that may be used is taken apart; a bad one is passed over.
             if (!ParseEntryText(quoted, text)) continue;
             CopyBounded(pending, text, LANGUAGE_TEXT_CHARS + 1);
-            hasPending = true;
-        }
-    }
-    if (hasPending) AddString(state, section, pending);
+            pendingMatch = match;
+        }
+    }
+    if (pendingMatch != MATCH_NONE) AddString(state, section, pending);
     CloseHandle(reader.file);
     TrimPool(state);
     // Success means that the file was read, not that it holds the language: the texts may be those
